When an old song is loaded, a track that plays nothing itself is kept only if a part refers to it, and such references are not followed to the end. If a part refers to a lower-numbered silent track whose own part needs a third silent track, that third track is dropped and the reference ends up as 255 or 0. Needed tracks should survive in any order, with correct numbers. The packing step also states its track references and its per-track header fields twice each; each should be stated once. Other songs must load as they do now.

compact_used_tracks decides which of the 256 tracks are in use, moves them to the front and rewrites the track numbers stored in parts. A track is in use if it has data or mode 1, and further tracks are added because the part of a used track refers to them. The fault lies in how those further tracks are found.

The present code makes one pass over tracks 0 to 54 in ascending order and skips a track that is not yet in used. When it reaches a used track, it sets used for the tracks that the part names. That works for a reference to a higher number, because the pass gets there later. For a reference to a lower number, the named track is marked after its turn has gone by, so its own part is never examined.

Take a song in which track 9 has data and a part of type 7 with a[31] = 4. Track 4 has no data and mode 0, and its part is of type 6 with a[39] = 20 and a[33] = 0. Track 20 is silent too. Today track 4 is skipped at its turn, track 9 then marks it, and track 20 stays unused. Tracks 4 and 9 move to slots 0 and 1, so a[31] correctly becomes 0. But slot_of[20] is -1, and the cast to uint8_t turns a[39] into 255, a track that has nothing to do with the song.

Types 0 to 2 fail more quietly. If the track that is marked too late is of type 1 and needs a second track through a[7], that second track has no slot, and the renumbering writes 0, which means no second track. The part then loses its partner without any sign of it.

The pass should therefore become a traversal. I put every track with data or mode 1 on a pending list, and each track taken off the list has its references examined. A track that is newly marked goes onto the list as well, so the order of the numbers no longer matters. In the example, track 9 brings in track 4, and track 4 brings in track 20. The three tracks take slots 0, 1 and 2, and a[39] of slot 0 becomes 2.

I also considered repeating the ascending pass until it finds no new track. That gives the same set, but it examines the same parts again and scans their grids again for the letter "a". The pending list handles each track once, because a track is pushed only at the moment its used flag changes. The same rule makes cycles harmless: if track 4 refers to track 9 and track 9 refers back to track 4, both are pushed once and the traversal ends.

The second weakness is that the knowledge of references exists twice. The marking pass knows that type 7 uses a[31], that type 6 uses a[39] and, if a[33] is set, a[34], and that types 0 to 2 use a[7] counted from 1. The renumbering pass repeats all of this in its own branches. I want one function, get_track_references, that returns the byte position, the counting base, the track, whether the track is needed and whether it joins the band. Both passes then work from that answer and cannot drift apart.

Two details of the renumbering must survive. For type 6 with a[33] equal to 0, a[34] is set to 0 today, so the function still returns that byte but with track -1, and the renumbering writes 0 for it. For types 0 to 2, an a[7] of 0 also gives track -1 and stays 0. A second track that no condition calls for must not be marked, yet if it is in use for its own sake, its number is still translated. That is why the reference is returned together with the needed flag instead of being left out.

Ordinary songs keep their results. Suppose track 4 has data, type 2, a[6] = 1 and a[7] = 31, and no other track is used. Today the pass marks track 30, the two tracks take slots 0 and 1, and a[7] becomes 2. The new code marks the same track and computes slot 1 plus base 1, which is again 2. With a[6] and b[22] at 0 and no "a" in the grids, track 30 is not kept and a[7] becomes 0, both before and after.

The band mark needs the same care. Today the tracks named by a[31] in type 7 and by a[39] in type 6 get the value 3 at offset 2483, while those named by a[34] and a[7] keep the mark they have. The joins_band flag carries that distinction over. In the chain example, track 20 now gets the mark as well, so the band has one composer more than today. That is the intended result, because the number of musicians is counted from these marks after packing.

The per-track header fields have a similar double listing. The packing loop names the offsets that it copies, and the loop over unused slots names them again with their empty values. A new field would have to be entered in both places, and a missed one would leave stale data in an unused slot. I describe the fields in one table of offset, width and unused value. Packing copies the entries from it and the reset writes the unused values from it, such as 128 for the patch, 255 for the fixed note and 0x4000 for the bank.

Two fields stay out of the table because they are not copied today. The two-byte entries at 39859 are only zeroed for unused slots, so I keep that as an explicit statement. The entries at 39603 receive 8 in the reset loop, but a later loop sets 8 for all 256 slots before the composer types are stored. The first assignment has no effect on the result, so the later loop alone is enough.

The offsets whose meaning follows from the code get names, and convert_v2_v3_song uses the same names where it fills these fields. The remaining table entries stay plain numbers, because these lines do not say what they mean and a guessed name would mislead. The offsets themselves do not change, and neither do the sizes of the stored values. The loader calls the two functions one after the other and passes no arguments, so its side needs no change.

A test should build the chain 9, 4, 20 and check that three tracks are packed, with a[39] of slot 0 at 2 and a[31] of slot 1 at 0. A second test should put a part of type 1 in the late position and check that its second track is kept. A third should use two parts that refer to each other, to pin down that the traversal ends. It is also worth checking that the slot after the last used one holds 128, 255 and 0x4000 and that its name is empty, since these values now come from the table.

@@ -53,6 +53,34 @@
 constexpr uint32_t PROGRESSION_PART = 56;
 constexpr uint32_t DRUM_FILL_PART = 57;
 constexpr uint32_t STYLE_TRACKS = 55;  // tracks 0-54 carry a part
+
+// Per-track fields of the version 3/4 header, each given by the offset of track 0's entry.
+enum : uint32_t {
+    H_TRACK_SIZE = 1459,
+    H_TRACK_KIND = 2483,
+    H_TRACK_NAME = 2995,
+    H_STYLE_PATCH_NAME = 19635,
+    H_PATCH = 36275,
+    H_FIXED_NOTE = 36531,
+    H_BANK = 36787,
+    H_CHANNEL = 37299,
+    H_COMPOSER_TYPE = 39603,
+};
+constexpr uint32_t BAND_TRACK = 3;  // the value of H_TRACK_KIND that makes a track a band member
+
+// The fields that move with a track when the used tracks are packed, and what they hold in a slot
+// without a track. Kind 0 keeps such a slot out of the band, and 128, 255 and 0x4000 match the
+// "not found" values of convert_v2_track_patch.
+struct TRACK_FIELD {
+    uint32_t offset;
+    uint32_t width;  // bytes per track
+    uint16_t unused_value;
+};
+constexpr TRACK_FIELD TRACK_FIELDS[] = {
+    {H_TRACK_SIZE, 4, 0}, {H_TRACK_KIND, 2, 0}, {H_TRACK_NAME, 65, 0}, {H_STYLE_PATCH_NAME, 65, 0},
+    {H_PATCH, 1, 128}, {H_FIXED_NOTE, 1, 255}, {H_BANK, 2, 0x4000}, {H_CHANNEL, 1, 16},
+    {37555, 1, 0}, {37811, 1, 0}, {38067, 1, 128}, {38323, 1, 0},
+    {38579, 1, 128}, {38835, 1, 128}, {39091, 1, 128}, {39347, 1, 0}};
 
 // The bytes are joined low byte first, so the result depends neither on the host's byte order nor
 // on the alignment of p.
@@ -184,6 +212,57 @@
     case 5: return 28;
     default: return -1;
     }
+}
+
+// A byte of a part that names another track.
+struct TRACK_REFERENCE {
+    uint32_t position;  // in the part's entry of table A
+    int base;           // the number that stands for track 0
+    int track;          // -1 if the byte names no track
+    bool needed;        // the part cannot do without the track
+    bool joins_band;    // the track also becomes a band member
+};
+
+// Marking and renumbering both take the references from here. For types 6 and 7 the part stores
+// the other track's number counted from 0. For types 0-2 a[7] counts from 1 and 0 means no second
+// track, which is needed only if a[6], b[22] for type 2, or an "a" in one of the type's four grids
+// calls for it. With type 2, a[7] = 31 and an "a" in grid 17, track 30 is needed.
+std::vector<TRACK_REFERENCE> get_track_references(uint8_t* style, uint32_t part) {
+    const uint8_t type = style[S_PART_TYPES + part];
+    const uint8_t* a = part_a(style, part);
+    if (type == 7) return {{31, 0, a[31], true, true}};
+    if (type == 6) return {{39, 0, a[39], true, true}, {34, 0, a[33] != 0 ? a[34] : -1, true, false}};
+    if (type > 2) return {};
+    bool needed = a[6] != 0 || (type == 2 && part_b(style, part)[22] != 0);
+    const int first = first_grid_of_type(type);
+    for (int g = first; !needed && g < first + 4; ++g) needed = grid_has_a(style + S_GRIDS + S_GRID_SIZE * g);
+    return {{7, 1, a[7] - 1, needed, false}};
+}
+
+// A track is in use if it has data or mode 1, or if the part of a track in use needs it. Each
+// track enters the pending list once, so chains are followed in any order and cycles end.
+std::array<bool, OLD_TRACK_COUNT> find_used_tracks(uint8_t* header, uint8_t* style) {
+    std::array<bool, OLD_TRACK_COUNT> used{};
+    std::vector<uint32_t> pending;
+    auto mark = [&](uint32_t track) {
+        if (used[track]) return;
+        used[track] = true;
+        pending.push_back(track);
+    };
+    for (uint32_t t = 0; t < OLD_TRACK_COUNT; ++t)
+        if (get_u32(header + H_TRACK_SIZE + 4 * t) != 0 || style[S_TRACK_MODES + t] == 1) mark(t);
+    while (!pending.empty()) {
+        const uint32_t t = pending.back();
+        pending.pop_back();
+        if (t >= STYLE_TRACKS) continue;
+        for (const TRACK_REFERENCE& ref : get_track_references(style, t)) {
+            if (ref.track < 0 || !ref.needed) continue;
+            const uint32_t other = static_cast<uint32_t>(ref.track);
+            mark(other);
+            if (ref.joins_band) put_u16(header + H_TRACK_KIND + 2 * other, BAND_TRACK);
+        }
+    }
+    return used;
 }
 
 // Sets the defaults of a block before a record is laid over it: the same 16-bit mark at both ends
@@ -425,9 +504,9 @@
         const uint32_t size = get_u16(&image[V2_TRACK_SIZE + 2 * t]);
         // Sizes grow from two bytes to four here; compact_used_tracks reads them back in the wide
         // form.
-        put_u32(h + 1459 + 4 * t, size);
-        std::memcpy(h + 2995 + 65 * t, &image[5756 + 16 * t], 16);
-        h[37299 + t] = image[10108 + t];
+        put_u32(h + H_TRACK_SIZE + 4 * t, size);
+        std::memcpy(h + H_TRACK_NAME + 65 * t, &image[5756 + 16 * t], 16);
+        h[H_CHANNEL + t] = image[10108 + t];
         h[37811 + t] = image[10620 + t];
         h[38067 + t] = image[10876 + t];
         h[38323 + t] = image[11132 + t];
@@ -442,18 +521,18 @@
         // gets 1.
         if (t < 27) style_track = size != 0 || style[S_TRACK_MODES + t] == 1;
         else if (t < STYLE_TRACKS) style_track = true;
-        put_u16(h + 2483 + 2 * t, style_track ? 3 : 1);
-        if (style_track) put_string(h + 19635 + 65 * t, 65, V2_STYLE_PATCHES[t]);
+        put_u16(h + H_TRACK_KIND + 2 * t, style_track ? BAND_TRACK : 1);
+        if (style_track) put_string(h + H_STYLE_PATCH_NAME + 65 * t, 65, V2_STYLE_PATCHES[t]);
         h[37555 + t] = 0;
         // The name is read back from the header, so the 16-byte copy above must come first. The
         // patch lookup uses this track name, not the style patch name.
-        const std::string name = header_string(2995 + 65 * t, 65);
+        const std::string name = header_string(H_TRACK_NAME + 65 * t, 65);
         uint8_t patch = 128, fixed_note = 255;
         uint16_t bank = 0x4000;
         convert_v2_track_patch(name, image[9852 + t], image[10108 + t], t, patch, bank, fixed_note);
-        h[36275 + t] = patch;
-        put_u16(h + 36787 + 2 * t, bank);
-        h[36531 + t] = fixed_note;
+        h[H_PATCH + t] = patch;
+        put_u16(h + H_BANK + 2 * t, bank);
+        h[H_FIXED_NOTE + t] = fixed_note;
     }
     // The copy is taken after any upgrade and belongs to the object, so later changes to it do not
     // touch the image.
@@ -491,33 +570,8 @@
     uint8_t* h = header.data();
     uint8_t* s = style.data();
 
-    std::array<bool, OLD_TRACK_COUNT> used{};
-    // A track is in use if it has data or mode 1. The loop below adds tracks that parts of used
-    // tracks refer to.
-    for (uint32_t t = 0; t < OLD_TRACK_COUNT; ++t) used[t] = get_u32(h + 1459 + 4 * t) != 0 || s[S_TRACK_MODES + t] == 1;
-    for (uint32_t t = 0; t < STYLE_TRACKS; ++t) {
-        if (!used[t]) continue;
-        const uint8_t type = s[S_PART_TYPES + t];
-        const uint8_t* a = part_a(s, t);
-        const uint8_t* b = part_b(s, t);
-        if (type == 7) {
-            // For types 6 and 7 the part stores the other track's number counted from 0.
-            used[a[31]] = true;
-            put_u16(h + 2483 + 2 * a[31], 3);
-        } else if (type == 6) {
-            used[a[39]] = true;
-            put_u16(h + 2483 + 2 * a[39], 3);
-            if (a[33] != 0) used[a[34]] = true;
-        } else if (type <= 2 && a[7] != 0) {
-            // Here a[7] counts from 1 and 0 means no second track. The second track is kept only
-            // if a[6], b[22] for type 2, or an "a" in one of the type's four grids calls for it.
-            // With type 2, a[7] = 31 and an "a" in grid 17, track 30 is kept.
-            bool keep = a[6] != 0 || (type == 2 && b[22] != 0);
-            const int first = first_grid_of_type(type);
-            for (int g = first; !keep && g < first + 4; ++g) keep = grid_has_a(s + S_GRIDS + S_GRID_SIZE * g);
-            if (keep) used[a[7] - 1u] = true;
-        }
-    }
+    // This also sets the kind of the tracks that references bring into the band.
+    const std::array<bool, OLD_TRACK_COUNT> used = find_used_tracks(h, s);
 
     // Pack the used tracks to the front, in order.
     std::vector<uint8_t> packed = header;
@@ -538,13 +592,8 @@
         slot_of[t] = static_cast<int>(j);
         track_of[j] = static_cast<int>(t);
         data[j].swap(m_track_data[t]);
-        std::memcpy(ph + 1459 + 4 * j, h + 1459 + 4 * t, 4);
-        std::memcpy(ph + 2483 + 2 * j, h + 2483 + 2 * t, 2);
-        std::memcpy(ph + 19635 + 65 * j, h + 19635 + 65 * t, 65);
-        std::memcpy(ph + 2995 + 65 * j, h + 2995 + 65 * t, 65);
-        for (uint32_t base : {36275u, 36531u, 37299u, 37555u, 37811u, 38067u, 38323u, 38579u, 38835u, 39091u, 39347u})
-            ph[base + j] = h[base + t];
-        std::memcpy(ph + 36787 + 2 * j, h + 36787 + 2 * t, 2);
+        for (const TRACK_FIELD& field : TRACK_FIELDS)
+            std::memcpy(ph + field.offset + field.width * j, h + field.offset + field.width * t, field.width);
         ps[S_TRACK_MODES + j] = s[S_TRACK_MODES + t];
         // Only the first 55 slots have part entries. A track numbered 55 or higher can move down
         // into one of them, and without the clearing below it would show the part that slot held
@@ -569,49 +618,30 @@
     for (uint32_t k = 0; k < used_count && k < STYLE_TRACKS; ++k) {
         if (track_of[k] >= static_cast<int>(STYLE_TRACKS)) continue;
         uint8_t* a = part_a(ps, k);
-        const uint8_t type = ps[S_PART_TYPES + k];
-        if (type == 7) {
-            a[31] = static_cast<uint8_t>(slot_of[a[31]]);
-        } else if (type == 6) {
-            a[39] = static_cast<uint8_t>(slot_of[a[39]]);
-            a[34] = a[33] ? static_cast<uint8_t>(slot_of[a[34]]) : 0;
-        } else if (type <= 2 && a[7] != 0) {
-            // A second track that was not kept turns into 0, meaning none. Otherwise the number
-            // counts from 1 again: if a[7] was 31 and track 30 moved to slot 4, a[7] becomes 5.
-            const int second = slot_of[a[7] - 1u];
-            a[7] = second >= 0 ? static_cast<uint8_t>(second + 1) : 0;
+        // Every needed track has a slot. A second track that was not kept turns into 0, meaning
+        // none. Otherwise the number keeps its base: if a[7] was 31 and track 30 moved to slot 4,
+        // a[7] becomes 5.
+        for (const TRACK_REFERENCE& ref : get_track_references(ps, k)) {
+            const int slot = ref.track >= 0 ? slot_of[ref.track] : -1;
+            a[ref.position] = slot >= 0 ? static_cast<uint8_t>(slot + ref.base) : 0;
         }
     }
 
     // The packed header began as a full copy, so slots after the last used one still show old
-    // tracks and must be reset. The 0 at 2483 keeps them out of the band, and 128, 255 and 0x4000
-    // match the "not found" values of convert_v2_track_patch.
+    // tracks and must be reset. The composer types are set for all slots further down.
     for (uint32_t k = used_count; k < OLD_TRACK_COUNT; ++k) {
-        put_u32(ph + 1459 + 4 * k, 0);
-        put_u16(ph + 2483 + 2 * k, 0);
-        std::memset(ph + 19635 + 65 * k, 0, 65);
-        std::memset(ph + 2995 + 65 * k, 0, 65);
-        ph[36275 + k] = 128;
-        ph[36531 + k] = 255;
-        put_u16(ph + 36787 + 2 * k, 0x4000);
-        ph[37299 + k] = 16;
-        ph[37555 + k] = 0;
-        ph[37811 + k] = 0;
-        ph[38067 + k] = 128;
-        ph[38323 + k] = 0;
-        ph[38579 + k] = 128;
-        ph[38835 + k] = 128;
-        ph[39091 + k] = 128;
-        ph[39347 + k] = 0;
+        for (const TRACK_FIELD& field : TRACK_FIELDS)
+            for (uint32_t i = 0; i < field.width; ++i)
+                ph[field.offset + field.width * k + i] =
+                    i < 2 ? static_cast<uint8_t>(field.unused_value >> (8 * i)) : 0;
         put_u16(ph + 39859 + 2 * k, 0);
-        ph[39603 + k] = 8;
         ps[S_TRACK_MODES + k] = 0;
     }
 
     // The one band of the file.
     uint32_t musicians = 2;
     for (uint32_t k = 0; k < STYLE_TRACKS; ++k)
-        if (ph[2483 + 2 * k] == 3) ++musicians;
+        if (ph[H_TRACK_KIND + 2 * k] == BAND_TRACK) ++musicians;
     OLD_BAND_ENTRY band;
     uint8_t* r = band.record.data();
     put_u32(r, V4_BAND_RECORD_SIZE);
@@ -651,10 +681,11 @@
             std::memcpy(c + 274 + 145 * g, ps + S_GRIDS + S_GRID_SIZE * (first + g), S_GRID_SIZE);
     };
     for (uint32_t k = 0; k < STYLE_TRACKS; ++k) {
-        if (ph[2483 + 2 * k] != 3) continue;
+        if (ph[H_TRACK_KIND + 2 * k] != BAND_TRACK) continue;
         const int old_track = track_of[k];
         const uint8_t type = ps[S_PART_TYPES + k];
-        const std::string patch_name(reinterpret_cast<const char*>(ph + 19635 + 65 * k), strnlen(reinterpret_cast<const char*>(ph + 19635 + 65 * k), 64));
+        const char* name_field = reinterpret_cast<const char*>(ph + H_STYLE_PATCH_NAME + 65 * k);
+        const std::string patch_name(name_field, strnlen(name_field, 64));
         uint8_t* c = start_record(static_cast<uint8_t>(k), patch_name.c_str(), type);
         bool remove = false;
         // These six bytes hold old track numbers counted from 1, and packing does not rewrite the
@@ -688,12 +719,12 @@
 
     if (!m_measure_blocks.empty()) put_u32(&m_measure_blocks[184], 1);
     put_u32(ph + 1429, 1);
-    for (uint32_t k = 0; k < OLD_TRACK_COUNT; ++k) ph[39603 + k] = 8;
+    for (uint32_t k = 0; k < OLD_TRACK_COUNT; ++k) ph[H_COMPOSER_TYPE + k] = 8;
     // Puts each composer's type at its slot and leaves 8 elsewhere: a type 3 composer on slot 2
     // sets byte 39605 to 3.
     for (uint32_t i = 0; i + 2 < musicians; ++i) {
         const uint8_t* c = band.composer(i);
-        ph[39603 + c[18]] = c[153];
+        ph[H_COMPOSER_TYPE + c[18]] = c[153];
     }
 
     m_header.swap(packed);
